The agreement dialog asks the user to accept a text that can only be read on the screen, in a fixed read-only box. Whoever wants a paper copy before deciding, or later, has no way to get one from here. Please let the user print the agreement from this dialog, with a button captioned in the interface's language and with the system's usual print shortcut. The user chooses the printer first, and cancelling that choice prints nothing. If printing fails, say so. When there is no agreement text, printing must not be available.

The dialog offers OK and Cancel, and nothing that takes the agreement out of the window. In the constructor, `OKBtn` and `CancelBtn` are connected to their click handlers, and then `applyLanguage()` runs. `keyPressEvent` passes every key that it does not handle itself to `QDialog::keyPressEvent`, which does nothing with Ctrl+P. A user who presses Ctrl+P here therefore gets no reaction at all, although this is the one text in the program that people may well want to keep on paper.

The parts for printing already exist. `Interaction` has `choosePrinter(QPrinter &)`, which returns false when the user cancels, and the main window already prints the board. `QPlainTextEdit::print` lays its document out over pages by itself, so no painting code is needed. Going through `form_.interaction()` rather than opening a `QPrintDialog` here also keeps the dialog testable, because tests install their own `Interaction`.

I put the work into a free function in the unnamed namespace, `printAgreement`. It makes a `QPrinter` in high resolution, names the job after the window title, asks for the printer and returns at once if the answer is false. Otherwise it prints the memo and looks at `printerState()`. If the state is `QPrinter::Error`, it shows the `kLinePrintFailed` text, with an English sentence as the fallback. A cancelled choice stays silent, because the user knows that he cancelled.

The button itself needs a home, and the class declaration should not grow for it, since nothing outside this file has to reach the button. `applyLanguage()` does need it again whenever the language changes, though. I therefore give the button an object name and find it with `findChild` in a small helper, `printButton`. A second `languageChanged` connection with a captured pointer would also work, but it would split the captions between two places, and all of them belong in `applyLanguage()`.

For the caption I use `kLinePrint`, the line that the File menu's Print item already takes. This gives a translated word without a new line in the language files. It goes through the same `textOr` pattern as the neighbouring buttons. If the language file holds "Drucken" in that line, the button reads "Drucken". If the line is missing, `lng` returns empty text and the button keeps the "Print" it was created with.

The button sits at the left of the bottom row, at y 378 and 25 pixels high like `CancelBtn`, which starts at x 425. It runs from x 8 to x 128. I make it 120 pixels wide instead of 80 because its caption is borrowed from a menu, where nobody had to think about length. I create it after `CancelBtn`, so it also comes last in the tab order and the order of the existing controls stays as it is. It remains an auto-default button, as push buttons in a dialog are. That matters, because Enter with the focus on Print must print and must not fall through to OK and accept the agreement.

Printing should be possible only when there is something to print. The button starts disabled, and the memo's `textChanged` signal then sets it according to whether the document is empty. The connection is made before `applyLanguage()` runs, and that function ends by calling `loadAgreement()`, so the first load is already covered. I could instead set the state inside `loadAgreement()`, but that function probably has a separate exit for a file that cannot be read, and each exit would then have to remember the button. Following the text itself handles a missing file, an empty file and a later language switch in the same way.

For the keyboard I test `event->matches(QKeySequence::Print)` rather than a fixed key, so each platform gets its own shortcut. The handler calls `click()` on the button. Qt ignores `click()` on a disabled button, so the shortcut obeys the same rule without a second check. A read-only `QPlainTextEdit` does not use this key and lets it travel up to the dialog, so the shortcut also works while the focus is in the text. The tooltip shows the shortcut in the platform's own notation, which needs no translation.

With an agreement loaded, Ctrl+P today ends in `QDialog::keyPressEvent` and nothing visible happens. Afterwards the same key clicks the button and `choosePrinter` is called once. With an agreement file that cannot be read, the memo stays empty and the button stays disabled, so Ctrl+P never reaches `choosePrinter`.

A test should use a recording `Interaction`. When it returns false, no message may follow. When it returns true after setting a PDF output file on the printer, that file should exist and not be empty. An output path in a folder that does not exist should lead to one message. Two more checks belong there: the button is disabled without agreement text, and its caption follows a language switch. The wording behind `kLinePrintFailed` still has to be checked, since it was probably written with the board in mind.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 QString textOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+// The Print button goes by its object name: nothing outside this file needs to reach it.
+const QString kPrintButtonName = QStringLiteral("PrintBtn");
+
+QPushButton *printButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(kPrintButtonName);
+}
+
+// Prints the agreement on the printer the user chooses; cancelling that choice prints nothing.
+void printAgreement(TForm1 &form, const QPlainTextEdit &memo, const QString &jobName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName);
+    if (!form.interaction()->choosePrinter(printer))
+        return;
+    // The document alone goes to paper, without the grey the memo has on the screen.
+    memo.print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        form.interaction()->showMessage(
+            form.lngOr(kLinePrintFailed, QStringLiteral("The agreement could not be printed.")));
 }
 } // namespace
 
@@ -60,6 +84,18 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
+    // Created last, so that the other controls keep their tab order. Wider than its neighbours: it
+    // borrows its caption from the File menu, where the length does not matter.
+    auto *printBtn = new QPushButton(QStringLiteral("Print"), this);
+    printBtn->setObjectName(kPrintButtonName);
+    printBtn->setGeometry(8, 378, 120, 25);
+    printBtn->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+    connect(printBtn, &QPushButton::clicked, this, [this] { printAgreement(form_, *Memo1, windowTitle()); });
+    // Without an agreement there is nothing to print: the button follows the text, whatever loads it.
+    printBtn->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, printBtn,
+            [this, printBtn] { printBtn->setEnabled(!Memo1->document()->isEmpty()); });
+
     applyLanguage();
     connect(&form_, &TForm1::languageChanged, this, [this] { applyLanguage(); });
 }
@@ -69,6 +105,8 @@
     setWindowTitle(textOr(form_.lng(kLineWelcomeTitle), QStringLiteral("Quarnel")));
     OKBtn->setText(textOr(form_.lng(kLineWelcomeOk), OKBtn->text()));
     CancelBtn->setText(textOr(form_.lng(kLineWelcomeCancel), CancelBtn->text()));
+    QPushButton *printBtn = printButton(*this);
+    printBtn->setText(textOr(form_.lng(kLinePrint), printBtn->text()));
     CheckBox1->setText(textOr(form_.lng(kLineCreateShortcut), CheckBox1->text()));
     loadAgreement();
 }
@@ -138,6 +176,11 @@
         CancelBtn->click();
         return;
     }
+    // The system's print shortcut is the Print button; while that is disabled, the click does nothing.
+    if (event->matches(QKeySequence::Print)) {
+        printButton(*this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
